A program that is still running when its CLinuxProcess is destroyed is left running, as intended, but nothing in this process waits for it afterwards. When it ends, it stays behind as a zombie until we exit, and a long session that starts many programs without keeping their objects piles up process table entries. We want such a program to be collected once it has ended, at the latest when the next program is started or any CLinuxProcess is polled with IsRunning. Destroying the object must still neither block nor end the program, and exit statuses must stay correct.

The destructor of CLinuxProcess calls Reap(false) once and is done. Its comment says that a program that has ended already is collected so that it leaves no zombie, and for that case it is right. The other case is a program still running at that moment: waitpid with WNOHANG returns 0, Reap returns early, and the only copy of the id that this class holds disappears with the object.

On Linux, a child that has ended keeps its process table entry until its parent waits for it or the parent itself ends. The header promises that destroying the object leaves a running program running, so dropping the object early is a supported way to start something and forget it. Each program used that way costs one entry for the rest of the session, and those entries count against the user's process limit.

Take a program that runs for two seconds and an object that is destroyed after one. At present, Reap(false) gets 0 in the destructor, and when the program exits a second later nobody asks for its status, so it stays a zombie. With the change, the destructor hands the id to a list that belongs to the process. The next start or IsRunning call after the exit gets the id back from waitpid, which frees the entry, and then drops it from the list.

I considered other ways to do this. Waiting in the destructor would block the caller for as long as the program runs, and killing the program would break the promise to leave it running. A SIGCHLD handler, or ignoring that signal, would affect the whole process, including children that other code starts, and ignoring it would lose the exit statuses that Reap stores. A detached thread per program would collect at once, but it costs a sleeping thread for each forgotten program.

A list that is polled at natural moments is the smallest thing that works. A zombie may live until the next start or poll, but the number of zombies no longer grows with every start. I collect at the top of Spawn, before the check for an empty argument list, so that old entries are freed before a new one is needed. I also collect in IsRunning, which callers probably call repeatedly. Each pass costs one non-blocking waitpid per program that was left running, which is cheap for the handful I expect.

The destructor needs to know whether the program is still running after Reap(false). The condition is the one IsRunning returns, m_pid != 0 && !m_ended. I write it out there instead of calling the virtual function from a destructor. A failed start has m_pid 0 and adds nothing, and a program that has just been collected has m_ended set and adds nothing either. If the program ends between the Reap call and the hand-over, it simply waits as a zombie until the next pass finds it.

Process ids are reused, and that is the subtle part. While a child is unwaited, its id cannot be given to another process, so an id in the list normally belongs to the program it was added for. If other code collects that program, for example with a waitpid on any child, the id becomes free while the list still holds it. A later posix_spawnp could then return the same number, and the next pass over the list would take the exit status of the new program.

Suppose id 4200 is in the list, was collected elsewhere, and is then given to a new program that exits with 3. A naive list would swallow the 3, and Reap on the new object would later get -1 from waitpid, set m_ended and leave m_exitStatus empty. So a successful start drops its own id from the list. The start and the removal happen under the same lock, because otherwise a pass in another thread could run between them. That lock is held during posix_spawnp, which should be short.

When an id in the list was collected elsewhere and has not been reused, waitpid returns -1 with ECHILD. I treat any result other than 0 as finished, so that id is dropped as well and the list does not keep stale entries. This matches Reap, which also regards every non-zero result as the end of the program.

Both Reap and the list need waitpid repeated after EINTR, so I move that loop into one helper that returns the result and fills in the status. Reap keeps its handling of the result, so m_ended and m_exitStatus are set exactly as before. The list has no use for the status, because the object that could report it is gone.

Two lifetime points remain. The list is never destroyed, because a CLinuxProcess with static storage may run its destructor after a normal static list would have been torn down. Adding an id can allocate memory inside a destructor, and a failed allocation there would end the process. I accept that for a vector of a few integers.

A test should start a short sleep, remember GetProcessId, destroy the object at once and check that kill with signal 0 still succeeds. After the sleep has ended, a poll on any other CLinuxProcess should leave that id without a process, so kill with signal 0 fails with ESRCH unless the id has been reused. A second test should check that a program started while another was left running still reports its own exit status through GetExitStatus. Forcing an id to be reused is not practical in a unit test, so that rule rests on the lock and the comment beside it.

@@ -4,11 +4,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "core/Path.h"
 
 extern char** environ;
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, bool wait) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The programs that were still running when their object was destroyed. Each
+// is kept until it has ended and been collected, so that it leaves no zombie.
+class CLeftPrograms {
+public:
+    // Never destroyed: an object with static storage may add its program at exit.
+    static CLeftPrograms& Get() {
+        static CLeftPrograms& programs = *new CLeftPrograms;
+        return programs;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects the programs that have ended; does not block on the others.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto hasEnded = [](pid_t pid) {
+            int status = 0;
+            return WaitForChild(pid, status, false) != 0;  // ended, or collected elsewhere
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), hasEnded), m_pids.end());
+    }
+
+    // posix_spawnp under the lock. A new program can get an id of the list when
+    // the old one was collected elsewhere; the id is dropped before Collect
+    // could take the exit status of the new program.
+    int Start(pid_t& pid, char* const* argv, const posix_spawn_file_actions_t& actions) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        if (result == 0) m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
@@ -55,11 +110,14 @@
 CLinuxProcess::CLinuxProcess(std::vector<std::string> arguments) { Spawn(std::move(arguments)); }
 
 CLinuxProcess::~CLinuxProcess() {
-    // A program that has ended already is collected so that it leaves no zombie.
+    // A program that has ended already is collected so that it leaves no zombie;
+    // one that is still running is collected by a later start or poll.
     Reap(false);
+    if (m_pid != 0 && !m_ended) CLeftPrograms::Get().Add(m_pid);
 }
 
 void CLinuxProcess::Spawn(std::vector<std::string> arguments) {
+    CLeftPrograms::Get().Collect();
     if (arguments.empty() || arguments[0].empty()) return;
     // A program named with a folder part is found the way files are.
     if (arguments[0].find_first_of("/\\") != std::string::npos) arguments[0] = ResolvePath(arguments[0]);
@@ -76,7 +134,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = CLeftPrograms::Get().Start(pid, argv.data(), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (result == 0) m_pid = pid;
 }
@@ -84,16 +142,14 @@
 void CLinuxProcess::Reap(bool wait) {
     if (m_pid == 0 || m_ended) return;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(m_pid, status, wait);
     if (result == 0) return;  // still running
     m_ended = true;           // ended, or collected elsewhere: never signal that id again
     if (result == m_pid) m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CLinuxProcess::IsRunning() {
+    CLeftPrograms::Get().Collect();
     Reap(false);
     return m_pid != 0 && !m_ended;
 }
